The gallery-choice screen has a plain reload control only on its error page, the Retry button. A user looking at the grid or at "No Galleries" who suspects the list is out of date has to change the sort order to get a new one. The platform's standard refresh key and a right-click "Refresh" entry should reload the list in its current order, except while a load is already running.

The Retry button on m_errorPage calls m_context.galleries.loadGalleries() from its own lambda, so a plain reload is tied to a widget that the user sees only after a failure. The model is kept current by the realtime socket, which probably makes a stale list rare. When it does happen, though, the grid and the empty page give the user no direct way to ask again. Choosing the other sort order does reload, but it also changes the order the user wanted.

I make the reload a command of the screen itself: a QAction owned by the view, with the shortcuts of QKeySequence::Refresh. Adding it to the view and setting Qt::ActionsContextMenu gives the right-click entry from the same object, so the command can be found without knowing the key. A button in the top bar would also work, but the bar is already busy, and I would have to check that a suitable symbol exists. The action calls loadGalleries() and not showAgain(), because showAgain() goes back to the first order, while a refresh should keep the chosen one. Retry now triggers the same action, so there is one reload path.

The model does not serialise loads: each call starts another request, and only the newest may change the list. Repeated presses would therefore send requests whose answers are thrown away. I disable the action while isLoading() is true and let isLoadingChanged drive setDisabled from then on. The initial value is read directly, because the model is shared for the whole run and may already be loading when the view is built. Auto-repeat is off as well, so holding the key down does not ask again after each load ends. Retry is not hindered by this, since a finished load that failed leaves the action enabled.

Take a grid sorted by dateCreated with no load running. Today F5 does nothing in this screen. With the action, F5 on a platform that binds it to refresh calls loadGalleries() once, and the order stays dateCreated. If F5 is pressed again while isLoading() is true, the action is disabled and no second load starts. A click on Retry after a failure still leads to one loadGalleries() call, as it does now.

The action keeps the default window context, so the key works when no card has focus, provided the view is visible in the active window. It still has to be checked that no other action in the same window uses this key, because Qt treats that as ambiguous and triggers neither. A test can install a counting loader through setLoader, trigger the action from the grid and from the empty page, and expect one load each time with sorting() unchanged. It should also hold a load open, expect the action to be disabled, and see it enabled again when the load ends. A last case clicks Retry after a failed load and expects exactly one new load.

@@ -22,6 +22,8 @@
 #include "services/GalleryListModel.h"
 #include "services/account/Authenticator.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -79,6 +81,22 @@
     m_loadingPage = ScreenParts::loadingPage(QStringLiteral("Loading Galleries"), m_pages);
     m_pages->addWidget(m_loadingPage);
 
+    // The user's own way to a fresh list, whichever page is showing: the platform's refresh key
+    // while this screen is visible in the active window, or the same command by right-click.
+    auto *refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refreshGalleries"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // Holding the key down does not ask for one load after another.
+    refresh->setAutoRepeat(false);
+    // Loads are not serialised by the model, so a second one is not offered while one runs. The
+    // model is shared and may be loading already, hence the direct call.
+    refresh->setDisabled(context.galleries.isLoading());
+    connect(&context.galleries, &GalleryListModel::isLoadingChanged, refresh, &QAction::setDisabled);
+    // Loads in the current sort order; showAgain() would go back to the first one.
+    connect(refresh, &QAction::triggered, this, [this] { m_context.galleries.loadGalleries(); });
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_errorPage = new QWidget(m_pages);
     {
         auto *column = new QVBoxLayout(m_errorPage);
@@ -97,9 +115,9 @@
         column->addWidget(m_errorText);
         auto *retry = new QPushButton(QStringLiteral("Retry"), m_errorPage);
         retry->setFlat(true);
-        // Retry only asks the model to load again; any page change comes through the model signals
-        // connected further down.
-        connect(retry, &QPushButton::clicked, this, [this] { m_context.galleries.loadGalleries(); });
+        // Retry is the refresh command under another name. It only asks the model to load again;
+        // any page change comes through the model signals connected further down.
+        connect(retry, &QPushButton::clicked, refresh, &QAction::trigger);
         column->addWidget(retry, 0, Qt::AlignHCenter);
         column->addStretch(1);
     }
